FWRITE and FREAD each carry their own copy of the error for a byte range that does not fit the string, so the two texts can drift apart. State that refusal once, next to the bounds check. Lisp callers must still get the same error text and arguments.

Today byte_range computes the range and returns false when it does not fit. FWRITE and FREAD both test that result and then call FEerror with the same format string and the same three arguments, vs_base[1], vs_base[2] and vs_base[0]. The bool has no other use in these two functions: each one turns false straight into the error. The duplication therefore comes from byte_range reporting a failure that it could signal itself.

I let byte_range signal the error and return nothing. Its comment already says that it may signal, so this adds no new kind of behaviour to the helper. I considered a small wrapper that tests the bool and signals, but that would keep a return value which only the wrapper reads. Folding the whole of FWRITE and FREAD into one function is also possible, but they differ in stream direction, in the C call and in the result, so the shared part really is just the range check.

The order of the checks matters. The range is examined before coerce_stream runs on vs_base[3], and it still is, so a call with both a bad range and a bad stream complains about the range first. Inside byte_range the parameters start, count and v are the caller's vs_base[1], vs_base[2] and vs_base[0], so the message receives the same objects in the same order. The comment has to change too, because it promises false for a range that does not fit.

Take a string of length 5. With start 3 and count 4, the sum 7 exceeds 5: at present byte_range returns false and the caller signals, and afterwards byte_range signals the same text with 3, 4 and the string. With start 1 and count 3, both forms set the pointer to body + 1 and the size to 3. A test should pin down the error from both functions for the first case, and also for start 6 with a NIL count, where the count becomes -1 and is refused.

@@ -459,9 +459,9 @@
 }
 
 // Allocates; may signal.
-// The byte range [start, start + count) of a string or byte vector's body,
-// checked against its length; false when it does not fit.
-static bool byte_range(object v, object start, object count, char **p, size_t *n) {
+// The byte range [start, start + count) of a string or byte vector's body;
+// a range that does not fit its length is an error.
+static void byte_range(object v, object start, object count, char **p, size_t *n) {
   int32_t len;
   char *body;
   if (type_of(v) == t_string) {
@@ -476,18 +476,17 @@
   }
   int32_t s = type_of(start) == t_fixnum ? fix(start) : 0;
   int32_t c = type_of(count) == t_fixnum ? fix(count) : len - s;
-  if (s < 0 || c < 0 || (int64_t)s + c > len) return false;
+  if (s < 0 || c < 0 || (int64_t)s + c > len)
+    FEerror("~S and ~S are illegal as :START and :END~%for the string ~S.", 3, start, count, v);
   *p = body + s;
   *n = (size_t)c;
-  return true;
 }
 
 SI_VS_FUNCTION(init_file_function, "FWRITE", siLfwrite) {
   check_arg(4);
   char *p;
   size_t n;
-  if (!byte_range(vs_base[0], vs_base[1], vs_base[2], &p, &n))
-    FEerror("~S and ~S are illegal as :START and :END~%for the string ~S.", 3, vs_base[1], vs_base[2], vs_base[0]);
+  byte_range(vs_base[0], vs_base[1], vs_base[2], &p, &n);
   object strm = coerce_stream(vs_base[3], 1);
   if (strm == Cnil) RETURN_VS1(Cnil);
   RETURN_VS1(fwrite(p, 1, n, as_stream(strm)->sm_fp) ? Ct : Cnil);
@@ -497,8 +496,7 @@
   check_arg(4);
   char *p;
   size_t n;
-  if (!byte_range(vs_base[0], vs_base[1], vs_base[2], &p, &n))
-    FEerror("~S and ~S are illegal as :START and :END~%for the string ~S.", 3, vs_base[1], vs_base[2], vs_base[0]);
+  byte_range(vs_base[0], vs_base[1], vs_base[2], &p, &n);
   object strm = coerce_stream(vs_base[3], 0);
   if (strm == Cnil) RETURN_VS1(Cnil);
   size_t got = fread(p, 1, n, as_stream(strm)->sm_fp);
